The cue sheet search and the drive lookup behind `CdLocationOf` are written in an old C style. The directory handle and the device name from libcdio are released by hand, so an exception on the way leaks them. The block device check goes through a raw `stat` buffer, and the suffix test lowercases a copy cut out with repeated literal lengths. Please express these steps with standard C++ facilities, so that resources are released on every path and the intent is easy to read. The location returned for a given path must stay the same.

The code that finds a CD location already uses modern C++ in places, but several of its helpers still work in C style. `CueSheetIn` opens the folder with `opendir`, loops over `readdir` and must reach `closedir` itself. `DefaultDrive` receives a `char*` from `cdio_get_default_device`, copies it into a string and then calls `std::free`. `CdLocationOf` fills a `struct stat` only to ask whether the folder is a block device. `EndsWithCue` copies the last four characters and lowercases that copy in place.

The weakness in the first two is more than style. Inside the `readdir` loop, each entry name becomes a `std::string`, and that construction can throw `std::bad_alloc`. `closedir` is then skipped and the directory handle leaks. `DefaultDrive` has the same pattern, because the string is built between obtaining the pointer and freeing it. Both cases are rare, but the release should follow from ownership and not from reaching a particular line.

For the folder I use `std::filesystem::directory_iterator`, which owns the handle and closes it when it goes out of scope. I choose the constructor and the `increment` that take a `std::error_code`, because the throwing forms would change behaviour. Today a failed `opendir` yields an empty string. With the error code, a failed construction gives the end iterator, the loop body never runs, and the result is again an empty string. That rules out a plain range-based `for`, whose increment throws on a read error.

An error in the middle of the listing needs the same care. `readdir` returns a null pointer both at the end and on an error, so the present loop stops and keeps whatever name it has found so far. An iterator whose `increment` reports an error becomes equal to the end iterator, so the new loop also stops there with the same `first`. The iterator leaves out the "." and ".." entries that `readdir` reports, but neither of them can pass the suffix test, so this makes no difference.

It is tempting to replace `EndsWithCue` with `path::extension()`, but that gives a different answer for one name. A file called just ".cue" passes the present test, because its length is exactly 4 and the whole name is the suffix. `std::filesystem` treats a leading dot as part of the stem and reports an empty extension for it. I therefore keep a suffix comparison on the name, now through `std::string_view` and `std::ranges::equal`, with `std::tolower` as the projection on the name. The suffix is written once, and its length comes from `extension.size()` instead of the literal 4.

Take a folder "/music/disc" that holds "b.cue", "A.CUE" and "notes.txt". At present `EndsWithCue` turns ".CUE" into ".cue" and accepts it, accepts "b.cue", and rejects "notes.txt", whose last four characters are ".txt". The comparison `name < first` is bytewise, so "A.CUE" wins over "b.cue" and the result is "/music/disc/A.CUE". The new lines compare the same four characters, one by one after `std::tolower`, and keep the same ordering condition, so they give the same string whatever order the directory lists its entries in.

I still join the folder and the name as strings, and do not return `entry->path()`. For the folder "/" and a sheet "a.cue", the present code produces "//a.cue", while the path from the iterator would read "/a.cue". Both name the same file, but the task is to leave results alone, so `folder + '/' + first` keeps the exact bytes. It also shortens the three-step assembly of `sheet` to one expression, with the empty case beside it.

For the device name, a `std::unique_ptr` with a small deleter fits well. `FreeDeleter` calls the same `std::free` as now, so the way the memory is released does not change. I prefer a named struct to a pointer to `std::free` as the deleter, because the struct adds no state to the smart pointer and reads clearly at the point of use. When `cdio_get_default_device` returns a null pointer, the function still returns an empty string, and a `unique_ptr` holding null does not call its deleter.

The block device check becomes `std::filesystem::is_block_file(folder, error)`. It follows symbolic links as `::stat` does, so a link such as "/dev/cdrom" that points to a drive is still recognised and returned under its own name. If the folder does not exist, the present condition is false because `::stat` fails; the new call returns false with the reason in `error`, which nobody needs here. The search for a cue sheet then follows in both cases.

With those calls replaced, `dirent.h` and `sys/stat.h` have no further purpose here, and the matching standard headers take their place. `cstdlib` stays for `std::free` and `cctype` for `std::tolower`. The signature of `CdLocationOf` does not change, so `GstCdWindow.cpp` and `GstSampleDecoder.cpp` continue to pass a path and receive a string.

A test can pin this down with temporary folders and no drive. One folder should hold two valid sheets in mixed case, to fix both the suffix rule and the ordering, and another should hold only a valid sheet named ".cue", which guards against a later move to `extension()`. A missing folder should return without throwing, and its result should equal that of an empty folder, since both probably lead to the default drive. The block device branch needs a real device node, so it is better checked by hand on a machine with a drive.

@@ -2,12 +2,14 @@
 #include "platform/media/CdLocation.h"
 
 #include <cdio/cdio.h>
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file/CStdioFile.h"
 #include "platform/file/FileSystem.h"
@@ -15,37 +17,29 @@
 
 namespace {
 
-bool EndsWithCue(const std::string& name) {
-    if (name.size() < 4) {
-        return false;
-    }
-    std::string extension = name.substr(name.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return extension == ".cue";
+// In any case of letters; a file named just ".cue" counts too.
+bool EndsWithCue(std::string_view name) {
+    constexpr std::string_view extension = ".cue";
+    return name.size() >= extension.size() &&
+           std::ranges::equal(name.substr(name.size() - extension.size()), extension, {},
+                              [](unsigned char c) { return std::tolower(c); });
 }
 
 // The first cue sheet of the folder by name; "" when it has none.
 std::string CueSheetIn(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return std::string();
-    }
     std::string first;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // An error gives the end iterator: a folder that cannot be read counts
+    // as one without a cue sheet.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (EndsWithCue(name) && (first.empty() || name < first)) {
             first = name;
         }
     }
-    ::closedir(dir);
-    if (first.empty()) {
-        return first;
-    }
-    std::string sheet = folder;
-    sheet += '/';
-    sheet += first;
-    return sheet;
+    return first.empty() ? first : folder + '/' + first;
 }
 
 // A cue sheet that the CD library can read without waiting: a regular file
@@ -64,11 +58,14 @@
            });
 }
 
+// Releases the text that the CD library allocates for its caller.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
 std::string DefaultDrive() {
-    char* device = cdio_get_default_device(nullptr);
-    const std::string name = device != nullptr ? device : "";
-    std::free(device);
-    return name;
+    const std::unique_ptr<char, FreeDeleter> device(cdio_get_default_device(nullptr));
+    return device != nullptr ? device.get() : "";
 }
 
 // The folder of a path as the OS names it, without the closing "/", so that
@@ -86,8 +83,8 @@
 
 std::string CdLocationOf(const std::string& path) {
     const std::string folder = FolderName(path);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+    std::error_code error;
+    if (std::filesystem::is_block_file(folder, error)) {
         return folder;
     }
     const std::string cueSheet = CueSheetIn(folder);
